The lock overlay tests mostly check one direction of each gesture. A badge press, a painted drag and a ctrl-press on a card are only seen turning badges off. The hover bubble is never seen moving from one badge to another, or leaving a badge that still exists. The range editor's drags only move the upper handle. A mistake in the other half of these gestures would go unnoticed. Please cover turning badges on by press, drag and card ctrl-press, the bubble moving on and leaving, and the lower range handle's travel and stops.

The overlay's gestures are toggles, so each has two halves. A press can turn a badge off or on, a ctrl-press can turn a card off or on, and the bubble can arrive at a badge or leave it. The present checks near these gestures follow mostly one half. I want the other half pinned in the same file, next to the checks it completes, so that a reader finds both directions together.

The knob test shows the gap clearly. After the press it expects `DelGainR` to be false and the ring to be hidden. It then brings the ring back with `state().setValue ("DelGainR", true)`, not with the mouse. So the way back on is tested through the key, and never through a press on a badge that is off.

A concrete wrong version makes the point. Suppose a press always wrote false instead of flipping the badge. Starting from true, the present lines would still read false after the press and would pass. The new lines first set `DelGainR` to false, then press, then expect true. With that mistake the key stays false and the check fails. With a real flip it becomes true and the ring is visible again.

I also assert that the ring is hidden right after the key is set to false from outside. Without that check, the final expectation that the ring is visible could pass even if the ring had simply never been hidden. It also completes the existing statement that the ring follows the key, because the present lines only set the key from outside to true.

The ctrl-press has the same shape. The present checks end with `PLock0`, `DelGainR` and `DelGainRM` all false, and with `PLock3` still true because it belongs to another card. I set `PLock3` to false and press the card's badge with ctrl again, expecting `PLock0` and `DelGainR` to be true. Setting `PLock3` to false first matters: if it were left true, a press that wrongly reached every card would write true over true and nobody would see it.

For the painted drag I prefer a separate test to a longer version of the one that exists. That test already combines the drag with the ctrl reach, and probably drags only from a badge that is on. The new test starts on a badge that is off and crosses one that is already on and one that is off. The badge that is already on distinguishes painting from flipping: painting leaves it true, while flipping each crossed badge would turn it false.

The drag also passes over its own first badge before moving on, as a real mouse does when it moves by a pixel after the press. That badge must keep its new state and not flip back. `PLock3` is off and not crossed, so it has to stay off. The knob badge is the last one crossed, so the range editor must be visible at the end, which ties the drag to the same ring behaviour that the press has.

To keep these cases short I put three small helpers in the fixture, beside `overlay()` and `key`. One gives the centre of a badge by index, one performs a drag over a list of badges, and one moves the mouse, runs the hover check and returns the index shown. The alternative is to repeat the event calls in each case, as the present tests do. That is fine for one or two events, but a drag over three badges would bury its expectations. I leave the existing calls as they are, since rewriting them would add nothing.

The hover test currently arrives at the last badge, checks the index, and then goes straight to emptying the chain. I add a move to badge 0, which must give 0, and a move to the point (5, 900), which must give -1. Then the mouse goes back to the last badge. That return is necessary: the part about the rebuild needs the bubble to be on a badge that is about to disappear, and otherwise its later -1 would prove nothing.

The range editor's lower handle gets the same treatment in the test that already has a `drag` lambda. I set the limits to 0.3 and 0.6 explicitly, so that the case does not depend on the 0.39 which the ctrl drag leaves in `DelGainRE`. Moving the lower handle up by 10 pixels must give 0.34, and a move far down must stop at 0.0. A move far up must stop at 0.55, which is 0.6 less the 0.05 that `RandomRangeComponent` declares as `minimumGap`. If the gap were enforced only for the upper handle, the lower one would run past 0.55 and the check would fail. The present lines would not notice, because before the alt-press they check only `DelGainRE` here.

The order of those moves is deliberate. The alt-press that follows expects `DelGainRS` to be 0.0, so finishing the lower handle at 0.0 would make that expectation true before the reset even happens. Finishing at 0.55 leaves the reset a limit to move. I also check that `DelGainRE` is still 0.6, because a drag on one handle must not push the other. The existing `mouseUp` stays before the new drags, so that they start a new gesture and pick the nearer handle again, and a second `mouseUp` ends that gesture before the alt-press.

The range comparisons use the same 1.0e-6 tolerance as the ones beside them, since the component holds its limits as floats while the keys are read as doubles. No present expectation is removed or relaxed. The comment at the top of the file should also say that flips and painted drags are covered both ways and that the range editor is tested with both handles, since that is what someone looking for these cases will read first.

@@ -1,5 +1,6 @@
-// The random lock overlay: badges built from the chain and its views, flips,
-// painted drags, the card's ctrl reach, the hover bubble and the range editor.
+// The random lock overlay: badges built from the chain and its views, flips and
+// painted drags both ways, the card's ctrl reach, the hover bubble and the range
+// editor's two handles.
 #include "CardsFixture.h"
 #include "Source/ui/cards/LockOverlay.h"
 
@@ -40,6 +41,24 @@
 {
     LockOverlay& overlay() { return root().lockOverlay; }
     bool key (const juce::String& id) { return (bool) state().getValue (id); }
+    juce::Point<int> badgeCentre (size_t index) { return overlay().getItems()[index].area.getCentre(); }
+
+    /** A press on the first badge, dragged over each of them and released on the last. */
+    void dragOver (const std::vector<size_t>& badges)
+    {
+        overlay().mouseDown (at (overlay(), badgeCentre (badges.front())));
+        for (const auto index : badges)
+            overlay().mouseDrag (at (overlay(), badgeCentre (index)));
+        overlay().mouseUp (at (overlay(), badgeCentre (badges.back())));
+    }
+
+    /** The badge the bubble shows once the mouse is at p. */
+    int hoveredAt (juce::Point<int> p)
+    {
+        overlay().mouseMove (at (overlay(), p));
+        overlay().checkHover();
+        return overlay().getHoveredItem();
+    }
 
     /** Card 0 shows the knob view in place of its effect's own. */
     void showKnobView()
@@ -106,6 +125,14 @@
     state().setValue ("DelGainR", true);
     EXPECT_TRUE (overlay().getItems()[1].value);
     EXPECT_TRUE (range->isVisible());
+
+    // A press on a badge that is off turns it on and brings the ring back.
+    state().setValue ("DelGainR", false);
+    EXPECT_FALSE (range->isVisible());
+    overlay().mouseDown (at (overlay(), items[1].area.getCentre()));
+    overlay().mouseUp (at (overlay(), items[1].area.getCentre()));
+    EXPECT_TRUE (key ("DelGainR"));
+    EXPECT_TRUE (range->isVisible());
 }
 
 TEST_F (LockOverlayTest, ADragPaintsTheFirstBadgesNewStateAndCtrlOnACardReachesItsOwnBadges)
@@ -135,6 +162,32 @@
     EXPECT_FALSE (key ("DelGainR"));
     EXPECT_FALSE (key ("DelGainRM"));
     EXPECT_TRUE (key ("PLock3")); // another card's badge is out of reach
+
+    // A second ctrl-press turns the card and its knob back on, and again no other card.
+    state().setValue ("PLock3", false);
+    overlay().mouseDown (at (overlay(), items[0].area.getCentre(), juce::ModifierKeys::ctrlModifier));
+    EXPECT_TRUE (key ("PLock0"));
+    EXPECT_TRUE (key ("DelGainR"));
+    EXPECT_FALSE (key ("PLock3"));
+}
+
+TEST_F (LockOverlayTest, ADragFromABadgeThatIsOffTurnsOnTheBadgesItCrosses)
+{
+    openCoded();
+    state().setValue ("RLock", true);
+    showKnobView();
+    state().setValue ("PLock1", false);
+    state().setValue ("PLock2", true);
+    state().setValue ("PLock3", false);
+    state().setValue ("DelGainR", false);
+
+    // Badges 3 and 4 are PLock1 and PLock2, badge 1 is the knob's.
+    dragOver ({ 3, 4, 1 });
+    EXPECT_TRUE (key ("PLock1"));
+    EXPECT_TRUE (key ("PLock2")); // painted, not flipped
+    EXPECT_TRUE (key ("DelGainR"));
+    EXPECT_FALSE (key ("PLock3")); // not crossed
+    EXPECT_TRUE (overlay().getRangeEditors()[0]->isVisible());
 }
 
 TEST_F (LockOverlayTest, TheHoverBubbleFollowsTheMouseAndARebuildForgetsIt)
@@ -146,6 +199,11 @@
     overlay().mouseMove (at (overlay(), last.area.getCentre()));
     overlay().checkHover();
     EXPECT_EQ (overlay().getHoveredItem(), (int) overlay().getItems().size() - 1);
+
+    // On to another badge, off all of them, and back for the rebuild.
+    EXPECT_EQ (hoveredAt (badgeCentre (0)), 0);
+    EXPECT_EQ (hoveredAt ({ 5, 900 }), -1);
+    EXPECT_EQ (hoveredAt (last.area.getCentre()), (int) overlay().getItems().size() - 1);
 
     // The chain empties: the index named a badge that no longer exists.
     card (0).clearView();
@@ -190,6 +248,19 @@
     EXPECT_NEAR ((double) s.getValue ("DelGainRE"), 0.39, 1.0e-6);
     range.mouseUp (uitest::mouseEvent (range));
 
+    // The lower handle stops at the scale's end and 0.05 below the upper one.
+    s.setValue ("DelGainRS", 0.3);
+    s.setValue ("DelGainRE", 0.6);
+    const auto lowerHandle = range.handlePoint (0.3f);
+    drag (lowerHandle, lowerHandle.y - 10.0f, {});
+    EXPECT_NEAR ((double) s.getValue ("DelGainRS"), 0.34, 1.0e-6);
+    drag (lowerHandle, lowerHandle.y + 500.0f, {});
+    EXPECT_NEAR ((double) s.getValue ("DelGainRS"), 0.0, 1.0e-6);
+    drag (lowerHandle, lowerHandle.y - 500.0f, {});
+    EXPECT_NEAR ((double) s.getValue ("DelGainRS"), 0.55, 1.0e-6);
+    EXPECT_NEAR ((double) s.getValue ("DelGainRE"), 0.6, 1.0e-6);
+    range.mouseUp (uitest::mouseEvent (range));
+
     range.mouseDown (uitest::mouseEvent (range, juce::ModifierKeys::altModifier));
     EXPECT_EQ ((double) s.getValue ("DelGainRS"), 0.0);
     EXPECT_EQ ((double) s.getValue ("DelGainRE"), 1.0);
